After EXEC or ERASE, when a selected SID, STAR or transition is no longer at its remembered list index, finding it again first copies the trimmed name of every entry in the freshly read list, just to locate one. These lists can be long and the work happens while the pilot waits on a key. Make that lookup cheaper, with the same index found in every case.

`refind_side` checks whether the entry at the selection's index still carries the selection's name. If it does not, the list is read again and the entry is searched by name. That search has two passes. The first fills a `std::vector<std::string>` with a trimmed copy of every name, and the second is `index_of_name`, which walks those copies and stops at the first match. The same pattern appears for the procedure list and for the transition list. `procedures_follow_route` runs this as EXEC or ERASE ends, so the cost falls on a key press.

The copies serve no purpose beyond the comparison. The vector is not reserved, so it reallocates and moves its strings as it grows, and it always covers the whole list even when the match is the first entry. `kProcedureListCap` is 1000, so a full list means 1000 temporary strings. The names are at most six characters and usually fit a string's internal buffer, so I expect the vector's growth and the unconditional full pass to be the main costs, more than an allocation per name.

I want `index_of_name` to search the list itself. `rt::trim` already returns a `std::string_view`, and each entry's `view()` refers to the entry's own characters, so both sides can be compared without a copy. The two lists have different entry types and different name fields, so the function becomes a template that takes a pointer to the member. The `listed` lambda already selects its field that way. I also let `listed` compare views, because it performs the same trim and comparison on a single entry. Reserving the vector would remove only the reallocations and keep the full pass. Keeping an index of names between calls would need invalidating on every reload, which is too much for a search that follows a fresh read of the list.

Take a procedure list holding "AAA1A ", "BBB2B " and "CCC3C ", with "BBB2B" selected. Today three strings are built and then two are compared, which gives index 1. With the direct search, two entries are compared in place, the third is not touched, and the index is again 1. If "DDD4D" is selected, both forms compare three names and return 0. That fallback has to stay, because the result is assigned to `procedure_index` or `transition_index` without a check. When a transition name occurs more than once, the first occurrence must still win, and the forward loop guarantees that.

Lifetimes are safe. The list is fetched only after the reader has finished, and the views live no longer than one comparison. `name` remains an owned `std::string` taken before the reread, so it does not depend on what the readers do to the lists. Tests should pin down a match behind the first entry, a repeated transition name and an absent name giving 0, for both SID and STAR. The existing checks that call `procedures_follow_route` after EXEC and ERASE should hold unchanged.

@@ -158,9 +158,13 @@
 
 namespace {
 
-std::int16_t index_of_name(const std::vector<std::string>& names, const std::string& name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<std::int16_t>(i);
+// The index of the first entry whose `member`, without its blanks, is
+// `name`; 0 when none is.  The texts are compared where they stand in the
+// list, which may be long, and the search ends at the match.
+template <class Entry, class Text>
+std::int16_t index_of_name(const std::vector<Entry>& list, Text Entry::*member, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (rt::trim((list[i].*member).view()) == name) return static_cast<std::int16_t>(i);
   return 0;
 }
 
@@ -180,16 +184,14 @@
   }
   if (sel.procedure_state == 0) return;
   const std::string name = change_trimmed(sel.procedure_name.view());
-  const auto listed = [](const auto& list, std::int16_t index, auto member, const std::string& want) {
+  const auto listed = [](const auto& list, std::int16_t index, auto member, std::string_view want) {
     const auto i = static_cast<std::size_t>(index);
-    return index >= 0 && i < list.size() && change_trimmed((list[i].*member).view()) == want;
+    return index >= 0 && i < list.size() && rt::trim((list[i].*member).view()) == want;
   };
   if (!listed(procedure_list(kind), sel.procedure_index, &ProcedureEntry::name, name)) {
     if (sid) get_sids(g_plan.origin.icao.view());
     else get_stars(g_plan.destination.icao.view());
-    std::vector<std::string> names;
-    for (const auto& e : procedure_list(kind)) names.push_back(change_trimmed(e.name.view()));
-    sel.procedure_index = index_of_name(names, name);
+    sel.procedure_index = index_of_name(procedure_list(kind), &ProcedureEntry::name, name);
   }
   if (sel.transition_state == 0) return;
   const std::string transition = change_trimmed(sel.transition_name.view());
@@ -208,9 +210,7 @@
   // transition (a STAR may name every runway's the same).
   if (sid) get_transition_sid(name);
   else get_transition(name);
-  std::vector<std::string> names;
-  for (const auto& t : transition_list(kind)) names.push_back(change_trimmed(t.transition.view()));
-  sel.transition_index = index_of_name(names, transition);
+  sel.transition_index = index_of_name(transition_list(kind), &ProcedureTransition::transition, transition);
 }
 
 void send_departure_runway() {
